Several scene tests say too little when they fail. Checks on a node count, a parent pointer or an empty list print only a number, two addresses or "false". The update-walk checks compare a filtered part of the recorded events, so whatever happened around those events is lost. When a walk goes wrong, the order of events and the shape of the tree are what explain it. Make these failures show the events recorded so far and the current node tree, including after a script has deleted the scene. Cover that text with a test, and keep the existing checks as strict as they are.

The weakness is in what the checks print when they fail, not in what they check. In the test where a node moves itself and deletes its next sibling, the first check after the update is `ASSERT_GE(updates.size(), 3u)`. If the walk stops early and `updates` holds only "update first" and "update last", the message says that 2 is not at least 3, and the assertion then ends the test. The two recorded names never appear, although they would show at once that the walk stopped after "last".

The pointer checks are no better. `EXPECT_EQ(first->getParent(), home)` and `EXPECT_EQ(wanderer->getParent(), home)` print two addresses on failure. Neither address says whether the node has no parent, is still under the root, or was attached to some other node, and these three outcomes point to different bugs. The same goes for `countSubtreeNodes()` compared with 2 in the pending-ancestor test: a result of 3 shows that one node too many is left, but not which one.

Two checks use `EXPECT_TRUE` on an empty list, one in the loop over the deletion cases and one after `updateTransforms()`. GoogleTest can report only that the value is false. The texts beside them, `c.what` and "nothing dirty, nothing updated", name the situation, but the events that broke the expectation stay hidden. A developer has to add a temporary print and build again just to learn which node was updated.

Comparisons of filtered lists do print both vectors, so they look complete. However, `eventsStartingWith("update")` leaves out the deletions, detachments and transform recomputations recorded between the updates. In tests where callbacks delete and move nodes during the walk, the position of a deletion relative to an update is often the whole explanation. The comparison of the first three entries also hides whatever came after the third.

I therefore want one text that carries both halves of the picture: the recorded events, unfiltered and numbered, and the tree as it stands when the check fails. `recordedState()` builds it from `sceneEvents()` and from `scene_->getRoot()`. Each node gets one line, indented by its depth, with "(disabled)" or "(delete pending)" after the name where that applies. Those two flags matter because they decide whether an update visits a node and whether the next update deletes it.

I considered printing this from a `TearDown` override whenever the test has failed. That would need no change at the checks, but it runs too late. The event list is cleared in the middle of some tests, and the loop over the deletion cases clears it and builds a fresh tree in every round, so a dump at the end would describe only the last round. `SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, before the update has recorded anything.

Streaming the text into the individual check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string, and a failing one gets the state at exactly that point. It also keeps each check as strict as it is now, because the compared values and the expected values do not change.

The case where a script deletes the scene needs care. There the callback sets `scene_` to null before the deletion, and the checks at the end of that round run with no scene at all. `recordedState()` tests the pointer and writes "tree: no scene" instead of calling `getRoot()` through null. The events are still useful in that round, because the list is a static vector that does not belong to the scene.

Take the pending-ancestor test as an example. Suppose a bug keeps "pending inner" alive and moves it under the root. Today the count check reports 3 against 2 and nothing else. With the new text, the tree part has a WORLD line with two indented lines below it, "pending inner (delete pending)" and "after" in whatever order they stand, which names the survivor and shows that its mark was ignored. The events part shows whether "delete pending top" was recorded before that.

There is a limit to this. If the engine leaves a deleted node linked in a child list, walking the tree for the message reads freed memory. I accept that, because it can happen only after a check has already failed, and the address sanitizer would then report the dangling node itself. I use `getGroupName()` for the lines, since it is the name the recorded events carry, so the two halves can be matched by eye.

Code that runs only on failure can rot unnoticed, so the text needs a test of its own. It should pin down three states. A fresh scene gives no events and a lone WORLD line. A small tree with one disabled node and one node marked by `destroy()` shows the numbering, the indentation and both flags. A deleted scene gives the "no scene" ending. I fill the event list by hand for the second state, so the expected string does not depend on what the engine happens to record.

In that test I put the flags on leaf nodes, so the expected text does not rest on how a flag might affect nodes below. The test deletes the scene itself and sets `scene_` to null, just as the existing deletion case does, so the fixture's later `delete scene_` has no effect. Outside these lines nothing has to change: the helper uses only the public accessors of the scene and its nodes, and the engine code stays as it is.

@@ -30,6 +30,37 @@
         // a stored iterator would be left pointing at a deleted node.
         while (!children.empty())
             delete &children.front();
+    }
+
+    // For failure messages: every event recorded since the list was last cleared, numbered, then
+    // the tree as it stands now. A check on a count, a pointer or a filtered list does not show
+    // by itself what led to the wrong value.
+    std::string recordedState() const
+    {
+        const std::vector<std::string>& events = sceneEvents();
+        std::string out = "\nevents (" + std::to_string(events.size()) + "):";
+        for (size_t i = 0; i < events.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + events[i];
+        out += "\ntree:";
+        // Null once a test has deleted the scene itself.
+        if (scene_)
+            appendTree(out, *scene_->getRoot(), 1);
+        else
+            out += " no scene";
+        return out;
+    }
+
+    // One line per node, in pre-order and indented by depth, with the flags that keep an update
+    // away from the node or make the next one delete it.
+    static void appendTree(std::string& out, const SceneNode& node, size_t depth)
+    {
+        out += "\n" + std::string(2 * depth, ' ') + node.getName().getGroupName();
+        if (!node.isEnabled())
+            out += " (disabled)";
+        if (node.isDeletePending())
+            out += " (delete pending)";
+        for (const SceneNode& child : node.getChildren())
+            appendTree(out, child, depth + 1);
     }
 
     // Matches only at the start of an event, so "update" finds node updates but not "component
@@ -150,8 +181,9 @@
 
     scene_->update(0.0);
     EXPECT_EQ(eventsStartingWith("update"),
-              (std::vector<std::string>{"update mover", "update wanderer", "update after wanderer"}));
-    EXPECT_EQ(wanderer->getParent(), home);
+              (std::vector<std::string>{"update mover", "update wanderer", "update after wanderer"}))
+        << recordedState();
+    EXPECT_EQ(wanderer->getParent(), home) << recordedState();
     EXPECT_EQ(after->updates, 1);
 }
 
@@ -185,12 +217,13 @@
     const auto updates = eventsStartingWith("update");
     // Keeps the iterator range below inside the vector. Only three entries are compared, so it
     // stays open whether "after back" is still reached once "back" has moved behind it.
-    ASSERT_GE(updates.size(), 3u);
+    ASSERT_GE(updates.size(), 3u) << recordedState();
     EXPECT_EQ(std::vector<std::string>(updates.begin(), updates.begin() + 3),
-              (std::vector<std::string>{"update first", "update last", "update back"}));
-    EXPECT_EQ(back->updates, 1);
+              (std::vector<std::string>{"update first", "update last", "update back"}))
+        << recordedState();
+    EXPECT_EQ(back->updates, 1) << recordedState();
     EXPECT_EQ(eventsStartingWith("delete"), (std::vector<std::string>{"delete doomed", "delete doomed child"}));
-    EXPECT_EQ(first->getParent(), home);
+    EXPECT_EQ(first->getParent(), home) << recordedState();
 }
 
 // Scripts run by an update delete nodes at once; the walk never touches a
@@ -268,8 +301,8 @@
         // Drops the deletions recorded by clearLevel(), leaving only what this update does.
         sceneEvents().clear();
         scene_->update(0.0);
-        EXPECT_EQ(eventsStartingWith("update"), c.updated) << c.what;
-        EXPECT_TRUE(eventsStartingWith("component update after").empty()) << c.what;
+        EXPECT_EQ(eventsStartingWith("update"), c.updated) << c.what << recordedState();
+        EXPECT_TRUE(eventsStartingWith("component update after").empty()) << c.what << recordedState();
     }
 }
 
@@ -287,7 +320,28 @@
     // the address sanitizer).
     EXPECT_EQ(eventsStartingWith("delete"), (std::vector<std::string>{"delete pending top", "delete pending inner"}));
     // The count includes the root: root and "after".
-    EXPECT_EQ(scene_->getRoot()->countSubtreeNodes(), 2);
+    EXPECT_EQ(scene_->getRoot()->countSubtreeNodes(), 2) << recordedState();
+}
+
+// The other tests build this text only when one of their checks fails, so it is checked here.
+TEST_F(SceneTest, TheFailureTextListsTheEventsAndTheTree)
+{
+    EXPECT_EQ(recordedState(), "\nevents (0):\ntree:\n  WORLD");
+
+    RecordingNode* top = add("top");
+    add("off", top)->setEnabled(false);
+    add("doomed")->destroy();
+    // Written by hand, so that the expected text does not depend on what the engine records.
+    sceneEvents() = {"update top", "delete off"};
+    EXPECT_EQ(recordedState(),
+              "\nevents (2):\n  0: update top\n  1: delete off"
+              "\ntree:\n  WORLD\n    top\n      off (disabled)\n    doomed (delete pending)");
+
+    // As after a script that deletes the scene; TearDown can delete the null pointer.
+    delete scene_;
+    scene_ = nullptr;
+    sceneEvents().clear();
+    EXPECT_EQ(recordedState(), "\nevents (0):\ntree: no scene");
 }
 
 TEST_F(SceneTest, ADisabledRootFreezesTheSceneButAdditionsStillReset)
@@ -322,7 +376,7 @@
     sceneEvents().clear();
 
     scene_->updateTransforms();
-    EXPECT_TRUE(sceneEvents().empty()) << "nothing dirty, nothing updated";
+    EXPECT_TRUE(sceneEvents().empty()) << "nothing dirty, nothing updated" << recordedState();
 
     // Moved after the update, before drawing: drawn at the new place.
     a->setPosition(3.0f, 0.0f, 0.0f);
